The tests for hardware-sealed unlock do not fully pin what happens to the recorded choice. After a failed enable they check only that a choice is still recorded, so one flipped from false to true, or from true to false, would pass. The failure cases never start with the feature recorded as on, and turning it on again after it was turned off is not covered. The first-run offer is tested only where enabling fails. Please have the tests hold the exact recorded choice in these situations, and cover an offer that succeeds.

The recorded choice under `operatorSealedEnabled` has three states that matter: never recorded, recorded false and recorded true. The fixture already has a helper, `sealedEnabled`, that returns all three as a `std::optional<bool>`, and its comment says the failures test uses it. The failures test does not. It compares `caseFakes.preferences->contains(operatorSealedEnabled)` with `recorded.has_value()`, which tells only two states apart.

That comparison is too weak for what the test claims. The comment above the test says each run must leave the preferences exactly as they were, but a check of presence cannot see a changed value. The first-run test has the same weakness: it compares `contains` with `c.sealedBefore.has_value()` under a comment saying that a failed enable neither records nor removes the choice.

Take the failures case with a cancelled prompt and false recorded beforehand. Suppose enabling wrongly stored true before the prompt and did not put it back. Under the present check, `contains` gives true and `recorded.has_value()` gives true, so the test passes although the feature is now recorded as on. If I compare `sealedEnabled(caseFakes)` with `recorded`, the left side is an optional holding true and the right side is an optional holding false, so the check fails as it should.

The opposite mistake can hide in the "already on" case of the first-run test, where `sealedBefore` is true. If a failed attempt stored false, `contains` would still give true and match `has_value()`. With the value compared, an optional holding false meets an optional holding true, and the test reports it. When nothing was recorded, both forms expect absence, because the helper returns `std::nullopt` exactly when the key is missing. The new comparison is therefore strictly stronger, and no existing check is lost.

The failures loop also runs with only two starting states, no recorded choice and false. I want true as a third one, because a user who already has the feature on can start enabling again, and a failure then must not switch it off in the preferences. The expected texts in the table should hold for this state as well: the "already on" case of the offer ends with the same `noSecret` text that the failures table expects when there is no plain file. The trace text has to tell true from false too, since today it prints " (recorded false)" for any recorded value.

The success test has a related gap. Before each of its two rounds it removes the preference, so it only ever sees an absent choice become true. Enabling again after turning the feature off starts from a recorded false. I can cover that by recording false before the round without biometrics. The existing expectations of that round then also show that false becomes true.

I considered running the success test over every combination of biometrics and recorded choice. The fixture scripts a fixed queue of 24 service results, and the fake runner throws once the queue is empty, so more rounds would tie the test to how many service commands the model runs per restart. Two rounds are enough, because the feature's name and the earlier choice probably do not depend on each other.

For the first-run offer, the table gains a case where the feature was turned off before and there is no plain file. Recorded false means off, just as an absent choice does, so the status should carry the same "Couldn't enable Mac password unlock" wording as the "no plain file" case. That separates "off" from "never recorded" in the rule for when the failure is said, and the stricter comparison also shows that the false survives.

Every case in that table still ends in a failure, so nothing shows the offer doing what it is for. I prefer a separate test for success over another row in the table. The table expects one exact status text per case, and after a success the restart probably writes its own progress to the status line. A separate test can look at the lasting results and require only that the status does not contain "Couldn't enable".

The success test for the offer starts with a plain file holding "orv_boot", biometrics available and the offer showing. Afterwards I expect the offer to be cleared, the vault mode recorded as chosen already at the moment the offer clears, and the sealed choice to be true. The plain file must be gone and the sealed copy must open to "orv_boot". One prompt, one install command and the "Touch ID unlock enabled" feedback complete the picture. These are the same results that the direct enabling test already requires, so they should follow as long as the offer goes through the same enabling steps.

One detail concerns object lifetimes. The observer on `willChange` writes to a local variable through a reference capture. I declare that variable before a local model, so the model is destroyed first and the observer cannot touch a dead variable. Using the fixture's own model would reverse that order, because it outlives the test body. The prompt count is taken as a difference from the value before the call, so the check does not rely on the fake's starting count.

Several comments have to follow. The fixture helper's comment becomes true for the failures test and should mention the first-run test too. The comment about running every case twice has to say three times. The comment in the success test about starting from nothing has to describe the recorded false. Only tests change here, so the program behaves as before.

@@ -62,8 +62,9 @@
                       [](const auto& run) { return run.command == LocalServiceCommand::install; }));
   }
   std::optional<bool> sealedEnabled() const { return sealedEnabled(fakes); }
-  // Returning nullopt separates "never recorded" from "recorded false". The failures test uses
-  // this to show that a failed enable neither writes the preference nor removes it.
+  // Returning nullopt separates "never recorded" from "recorded false". The failures test and the
+  // first-run test compare this with the choice recorded beforehand, which shows that a failed
+  // enable neither changes the preference nor removes it.
   static std::optional<bool> sealedEnabled(const test::AppModelFakes& source) {
     if (!source.preferences->contains(operatorSealedEnabled)) return std::nullopt;
     return source.preferences->boolValue(operatorSealedEnabled);
@@ -89,10 +90,12 @@
   for (const bool biometrics : {true, false}) {
     SCOPED_TRACE(biometrics);
     presence.biometricsAvailable = biometrics;
-    // Clearing the runs and the preference lets each round's install count and recorded choice
-    // start from nothing.
+    // Clearing the runs lets each round's install count start from nothing. The first round has no
+    // recorded choice; the second has false recorded, as after turning the feature off, so enabling
+    // must also turn a recorded false into true.
     fakes.service->runs.clear();
     fakes.preferences->remove(operatorSealedEnabled);
+    if (!biometrics) fakes.preferences->setValue(operatorSealedEnabled, false);
     // The plain file has whitespace around the secret. The sealed copy is expected to open to the
     // trimmed text.
     test::writeFile(plainFile(), "  orv_boot_secret\n");
@@ -207,9 +210,9 @@
   }
 }
 
-// Each case fails at a different step of enabling. The outer loop runs every case twice, once with
-// no recorded choice and once with false recorded, and each run must leave the preferences exactly
-// as they were.
+// Each case fails at a different step of enabling. The outer loop runs every case three times: with
+// no recorded choice, with false recorded and with true recorded. Each run must leave the recorded
+// choice exactly as it was.
 TEST_F(SealedUnlockTest, EveryFailureKeepsThePlainFileAndTheRecordedChoiceAndLeavesNoSealedCopy) {
   const struct {
     const char* name;
@@ -242,9 +245,10 @@
   struct NoHardware : test::SoftwareKeyBackend {
     bool isAvailable() const override { return false; }
   } noHardware;
-  for (const std::optional<bool> recorded : {std::optional<bool>(), std::optional<bool>(false)}) {
+  for (const std::optional<bool> recorded :
+       {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (recorded ? " (recorded false)" : ""));
+      SCOPED_TRACE(std::string(c.name) + (!recorded ? "" : *recorded ? " (recorded true)" : " (recorded false)"));
       test::AppModelFakes caseFakes = fakes;
       // The cast gives both branches of the conditional a common pointer type.
       caseFakes.keyBackend = c.hardware ? static_cast<const platform::KeyBackend*>(&backend) : &noHardware;
@@ -302,9 +306,9 @@
       EXPECT_FALSE(fs::exists(sealedFile()));
       ASSERT_TRUE(fs::exists(otherSealedFile));
       EXPECT_EQ(test::readFile(otherSealedFile), "the other folder's only unlock secret");
-      // The choice is untouched: it stays absent when it was never recorded and stays present when
-      // false was recorded.
-      EXPECT_EQ(caseFakes.preferences->contains(operatorSealedEnabled), recorded.has_value());
+      // The choice is untouched: it stays absent when it was never recorded and keeps its value when
+      // one was recorded.
+      EXPECT_EQ(sealedEnabled(caseFakes), recorded);
       EXPECT_EQ(caseFakes.service->runs.size(), runsBefore);
     }
   }
@@ -323,6 +327,9 @@
       {"this computer", true, std::nullopt, true,
        "Couldn't enable Hardware-sealed unlock \u2014 you can try again in Settings \u2192 Security"},
       {"no plain file", false, std::nullopt, false,
+       "Couldn't enable Mac password unlock \u2014 you can try again in Settings \u2192 Security"},
+      // Turned off earlier counts as off, just like never recorded: the failure is said.
+      {"turned off before", false, false, false,
        "Couldn't enable Mac password unlock \u2014 you can try again in Settings \u2192 Security"},
       // Already on from before: the failed attempt leaves it on and says nothing more.
       {"already on", false, true, false, noSecret},
@@ -359,13 +366,47 @@
     // When sealed unlock was already on, the status carries only the underlying failure, with no
     // "Couldn't enable" wording.
     EXPECT_EQ(model.statusMessage(), c.status);
-    // A failed enable from the offer neither records nor removes the sealed choice.
-    EXPECT_EQ(caseFakes.preferences->contains(operatorSealedEnabled), c.sealedBefore.has_value());
+    // A failed enable from the offer neither changes nor removes the sealed choice.
+    EXPECT_EQ(sealedEnabled(caseFakes), c.sealedBefore);
     if (c.plainFile) {
       EXPECT_TRUE(fs::exists(plainFile()));
     }
   }
 }
 
+TEST_F(SealedUnlockTest, TheFirstRunOfferTurnsSealedUnlockOnWhenEnablingSucceeds) {
+  presence.biometricsAvailable = true;
+  test::writeFile(plainFile(), "orv_boot");
+  const int promptsBefore = presence.prompts;
+  // Declared before the model, so it outlives the observer that writes to it.
+  std::optional<bool> chosenWhenCleared;
+  AppModel model(fakes.collaborators());
+  test::writable(model.shouldOfferTouchIDSetup) = true;
+  QObject::connect(&model.changes(), &ModelChanges::willChange, [&](const QString& property) {
+    if (property == QStringLiteral("shouldOfferTouchIDSetup") && !chosenWhenCleared) {
+      chosenWhenCleared = fakes.preferences->boolValue(operatorVaultModeChosen);
+    }
+  });
+
+  test::runTask(model.enableTouchIDFromFirstRunPrompt());
+
+  // The offer is answered for good, with the vault mode saved before the offer clears.
+  EXPECT_EQ(chosenWhenCleared, true);
+  EXPECT_FALSE(model.shouldOfferTouchIDSetup());
+  EXPECT_TRUE(fakes.preferences->boolValue(operatorVaultModeChosen));
+  // The results are those of enabling directly: one prompt, one restart, and only the sealed copy
+  // left.
+  EXPECT_EQ(sealedEnabled(), true);
+  EXPECT_FALSE(fs::exists(plainFile()));
+  EXPECT_EQ(sealedContent(), "orv_boot");
+  EXPECT_EQ(presence.prompts - promptsBefore, 1);
+  EXPECT_EQ(installs(), 1u);
+  EXPECT_EQ(model.secureEnclaveUnlockFeedback(),
+            "Touch ID unlock enabled. Restarting the local service to apply\u2026");
+  EXPECT_FALSE(model.secureEnclaveUnlockFeedbackIsError());
+  // The restart may write its own progress to the status line, but no failure of the offer.
+  EXPECT_EQ(model.statusMessage().find("Couldn't enable"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv
